Writing a PDF figure does far more text work than the file needs. For every stroke and every filled polygon, the colours, line width and dash pattern are formatted as PDF operators, even when the page already has them set and the text is then thrown away. The page's content is also copied several times on its way into the file, so a large undeflated figure sits in memory several times over. Make the writer format a setting only when it changes and put the content into the file once. The bytes of the PDF must stay exactly as they are.

The page's content is a sequence of PDF operations, and the target already leaves out a colour, width or dash pattern that is in force. The weakness is how it finds that out. Set takes a finished operation as a std::string and compares it with the last one, so the text has to be built before it can be rejected. The saving reaches the file, but not the work of producing it.

FillPath shows this best. It formats the same TColour twice, once for rg and once for RG, then formats one third for the width and builds the solid dash text. That makes seven PdfNumber calls before the first point is traced. A filled surface is drawn as many small polygons, and neighbours probably often share a colour, so most of this text is likely built only to be compared and dropped.

The second cost is in the assembly of the file. The stream object is a concatenation that contains Content, and the result is passed to the Object lambda as Body. The lambda concatenates Body into another temporary and appends that to Pdf. When the append finishes, Content, Body, the temporary and Pdf each hold the whole page. With deflating these copies are small. Without a TDeflate, which is the default argument of PdfFigureBytes, they are full size.

For the state I keep values instead of operator text. The fill and stroke colours become std::optional<TColour>, the width std::optional<double>, and the dash pattern a small TDash of two doubles in its own optional. A Changes helper compares the new value with the last one and stores it if they differ. Formatting happens only after it returns true.

The optional matters for the first operation. The strings start empty, so today the first fill colour, stroke colour, width and dash are always written, whatever they are. If I started from a plain TColour or a zero TDash instead, a first black stroke or a first solid line would match the initial value and its operator would be missing. That might render the same, since black and solid are also the PDF defaults, but the bytes would differ. An empty optional equals no value, so the first setting is always written.

Comparing values has to give the same answer as comparing text. For colours it does, because two different 8-bit components over 255 are different doubles, and the shortest text that reads back to a double differs between them. The same holds for finite widths and dash lengths. The only exception is minus zero, which PdfNumber writes as 0, but it compares equal to zero as a double too. A solid line is TDash{}, zero on and zero off, which no real dash pattern uses, so the null Dashes pointer maps onto it safely.

One alternative is to keep Set and cache the formatted colour by its components. That adds a second layer of state beside the first and still builds the width and dash strings each time. Another is to let Set take a callable that produces the text, but it would need the value as well to decide whether to call it, at which point the stored string is redundant. Typed values are the smaller design, and they give the calls readable names: SetFill, SetStroke and SetLine.

The operations themselves share one shape: numbers separated by spaces, then the operator and a line end. A variadic Operation covers that and appends straight to Out. The page rectangle can go through it as well, although Width() and Height() are integers, because PdfNumber writes a whole number in plain decimal notation and 505 comes out as 505, just as std::to_string gives it. The text operation keeps several operators on one line, so it uses Put for its numbers and plain appends for the rest. I keep that layout rather than split the line.

PdfString becomes PutString and appends to a string given by the caller. Its two branches are otherwise untouched: printable ASCII without a backslash is still a literal with escaped parentheses, and everything else is still hexadecimal UTF-16BE after FEFF. The document information uses it too, so the Subject and the Title no longer pass through a temporary of their own. FigureText is still called after the drawing, so a drawing fault is still what a figure that cannot be drawn reports.

For the file, Object becomes a generic lambda that takes any number of parts and appends each of them to Pdf between the object's header and endobj. The stream object passes Content by reference as one of those parts. One trap is that appending an integer to a std::string compiles and adds a single character, so the sizes have to stay wrapped in std::to_string. I also reserve room for the content, the information and 1024 bytes for the remaining objects, the cross-reference table and the trailer, so that appending the content does not reallocate.

As an example, take two triangles in a row, both of colour {0, 0, 255}, with the first one just written. For the second, the present lines build "0 0 1 rg", "0 0 1 RG", "0.3333333333333333 w" and "[] 0 d", find all four equal to the last ones and discard them. With the six coordinates that is thirteen PdfNumber calls, seven of them for nothing. Under the new lines the four comparisons are on values and only the six coordinates are formatted. Either way the output is one m line, two l lines and b.

A dashed stroke after a solid one of the same colour and width shows the other direction. With dashes of 4 and 3, both versions write "[4 3] 0 d" and leave RG and w out. The present lines format the colour and the width to learn that, while the new ones format only the two dash lengths before the path. For memory, an undeflated page of one megabyte needs about four megabytes at the peak of the assembly today, and about two afterwards: Content and Pdf.

The object numbers, the cross-reference offsets and the order of the objects do not change, because Offsets still records Pdf.size() before each header is appended. PdfFigureBytes and PdfNumber keep their signatures, so the renderer, the web page and the tests call them as before. std::move has no use left once Set is gone, so <utility> gives way to <optional>.

What a test should pin down is identity of output. The strongest check compares the undeflated bytes before and after for a few figures: the classic one, one with dimmed hidden lines for the dashes, a curvature look for the polygons and the legend's texts, and one whose title has letters beyond ASCII. A permanent test could look at the content alone and require that no two successive rg, RG, w or d operations of one kind carry the same operands, and that the first stroke is preceded by all of RG, w and d.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 
@@ -34,38 +34,42 @@
 
 namespace {
 
-// A colour's components from 0 to 1, each the exact 8-bit value over 255.
-std::string Colour(TColour C)
-{
-    return PdfNumber(C.Red / 255.0) + " " + PdfNumber(C.Green / 255.0) + " " + PdfNumber(C.Blue / 255.0);
-}
-
-// A text as a PDF string. Printable ASCII without a backslash goes as a
+// A dash pattern, its units on and its units off; a solid line has neither.
+struct TDash {
+    double On = 0, Off = 0;
+};
+constexpr bool operator==(TDash A, TDash B)
+{
+    return A.On == B.On && A.Off == B.Off;
+}
+
+// Appends a text as a PDF string. Printable ASCII without a backslash goes as a
 // literal string, its parentheses escaped, so that the description stays
 // readable in the file; anything else (a backslash, a control character,
 // letters beyond ASCII) as the hexadecimal UTF-16BE after its byte order
 // mark, which needs no escapes at all.
-std::string PdfString(const std::string& Text)
+void PutString(std::string& Out, const std::string& Text)
 {
     bool Literal = true;
     for (const char C : Text)
         Literal = Literal && C >= 0x20 && C <= 0x7E && C != '\\';
     if (Literal) {
-        std::string Out = "(";
+        Out += '(';
         for (const char C : Text) {
             if (C == '(' || C == ')')
                 Out += '\\';
             Out += C;
         }
-        return Out + ")";
-    }
-    std::string Out = "<FEFF";
+        Out += ')';
+        return;
+    }
+    Out += "<FEFF";
     for (const char16_t Unit : Utf8ToUtf16(Text)) {
         char Hex[5];
         std::snprintf(Hex, sizeof Hex, "%04X", unsigned(Unit));
         Out += Hex;
     }
-    return Out + ">";
+    Out += '>';
 }
 
 // The advance of a character of Helvetica, in thousandths of its size, as
@@ -99,7 +103,8 @@
 
 // The paths as a page's content, in a space of the picture's pixels: the
 // page's space flipped, so that y grows downwards from its top edge. A
-// colour, width or dash pattern is set only when it changes.
+// colour, width or dash pattern is set only when it changes, which its value
+// tells: one that stays as it is costs no text.
 class TPdfTarget : public TPathTarget {
 public:
     TPdfTarget(std::string& Out, std::int32_t Width, std::int32_t Height)
@@ -111,27 +116,25 @@
 private:
     void PaintPage(TColour Background) override
     {
-        Set(FillColour, Colour(Background) + " rg");
-        Out += "0 0 " + std::to_string(Width()) + " " + std::to_string(Height()) + " re f\n";
+        SetFill(Background);
+        Operation("re f", 0, 0, Width(), Height());
     }
     void StrokePath(const TPathPoint* Points, std::size_t Count, TColour C, double Width,
                     const double* Dashes) override
     {
-        Set(StrokeColour, Colour(C) + " RG");
-        Set(LineWidth, PdfNumber(Width) + " w");
-        Set(Dash, Dashes ? "[" + PdfNumber(Dashes[0]) + " " + PdfNumber(Dashes[1]) + "] 0 d" : "[] 0 d");
+        SetStroke(C);
+        SetLine(Width, Dashes ? TDash{Dashes[0], Dashes[1]} : TDash{});
         Trace(Points, Count);
-        Out += "S\n";
+        Operation("S");
     }
     // Closed, filled (nonzero winding) and stroked.
     void FillPath(const TPathPoint* Points, int Count, TColour C) override
     {
-        Set(FillColour, Colour(C) + " rg");
-        Set(StrokeColour, Colour(C) + " RG");
-        Set(LineWidth, PdfNumber(1.0 / 3) + " w");
-        Set(Dash, "[] 0 d");
+        SetFill(C);
+        SetStroke(C);
+        SetLine(1.0 / 3, TDash{});
         Trace(Points, std::size_t(Count));
-        Out += "b\n";
+        Operation("b");
     }
 public:
     // Whether a text was written: the page then needs its font.
@@ -152,27 +155,81 @@
             }
         if (Printable.empty())
             return;
-        Set(FillColour, Colour(Text.Colour) + " rg");
-        Out += "BT /F1 " + PdfNumber(Text.Size) + " Tf 1 0 0 -1 " + PdfNumber(Text.Left(Width)) + " "
-               + PdfNumber(Text.Baseline()) + " Tm " + PdfString(Printable) + " Tj ET\n";
+        SetFill(Text.Colour);
+        Out += "BT /F1 ";
+        Put(Text.Size);
+        Out += "Tf 1 0 0 -1 ";
+        Put(Text.Left(Width));
+        Put(Text.Baseline());
+        Out += "Tm ";
+        PutString(Out, Printable);
+        Out += " Tj ET\n";
         WroteText = true;
     }
     void Trace(const TPathPoint* Points, std::size_t Count)
     {
-        Out += PdfNumber(Points[0].X) + " " + PdfNumber(Points[0].Y) + " m\n";
+        Operation("m", Points[0].X, Points[0].Y);
         for (std::size_t I = 1; I < Count; ++I)
-            Out += PdfNumber(Points[I].X) + " " + PdfNumber(Points[I].Y) + " l\n";
-    }
-    void Set(std::string& Last, std::string Operation)
-    {
-        if (Operation == Last)
+            Operation("l", Points[I].X, Points[I].Y);
+    }
+
+    // The settings of what is painted next, each written when it changes.
+    void SetFill(TColour C)
+    {
+        if (Changes(FillColour, C))
+            PutColour("rg", C);
+    }
+    void SetStroke(TColour C)
+    {
+        if (Changes(StrokeColour, C))
+            PutColour("RG", C);
+    }
+    void SetLine(double Width, TDash Pattern)
+    {
+        if (Changes(LineWidth, Width))
+            Operation("w", Width);
+        if (!Changes(Dash, Pattern))
             return;
-        Out += Operation + "\n";
-        Last = std::move(Operation);
+        if (Pattern == TDash{})
+            Out += "[] 0 d\n";
+        else
+            Out += "[" + PdfNumber(Pattern.On) + " " + PdfNumber(Pattern.Off) + "] 0 d\n";
+    }
+    // Whether Value differs from the one last set, whose place it takes.
+    template <class TValue>
+    static bool Changes(std::optional<TValue>& Last, const TValue& Value)
+    {
+        if (Last == Value)
+            return false;
+        Last = Value;
+        return true;
+    }
+
+    // An operation on a line of its own: its numbers, then its operator.
+    template <class... TNumbers>
+    void Operation(const char* Operator, TNumbers... Numbers)
+    {
+        (Put(Numbers), ...);
+        Out += Operator;
+        Out += '\n';
+    }
+    // A colour's components from 0 to 1, each the exact 8-bit value over 255.
+    void PutColour(const char* Operator, TColour C)
+    {
+        Operation(Operator, C.Red / 255.0, C.Green / 255.0, C.Blue / 255.0);
+    }
+    // A number and the space after it.
+    void Put(double Number)
+    {
+        Out += PdfNumber(Number);
+        Out += ' ';
     }
 
     std::string& Out;
-    std::string FillColour, StrokeColour, LineWidth, Dash; // as last set
+    // As last set; empty until then, so that the first of each is written.
+    std::optional<TColour> FillColour, StrokeColour;
+    std::optional<double> LineWidth;
+    std::optional<TDash> Dash;
 };
 
 } // namespace
@@ -188,9 +245,12 @@
         DrawFigure(Target, Figure);
         Text = Target.WroteText;
     }
-    std::string Information = "<< /Creator (Kivotel) /Subject " + PdfString(FigureText(Figure, TFigureLayout::AsciiLine));
-    if (!Figure.Patch.Title.empty())
-        Information += " /Title " + PdfString(Figure.Patch.Title);
+    std::string Information = "<< /Creator (Kivotel) /Subject ";
+    PutString(Information, FigureText(Figure, TFigureLayout::AsciiLine));
+    if (!Figure.Patch.Title.empty()) {
+        Information += " /Title ";
+        PutString(Information, Figure.Patch.Title);
+    }
     Information += " >>";
     std::string Filter;
     if (Deflate) {
@@ -200,21 +260,27 @@
 
     // The objects, numbered from 1, each at the offset the cross-reference
     // table gives; the binary comment marks the file as binary for tools
-    // that would change its line ends.
+    // that would change its line ends. An object's body is given in parts,
+    // each appended to the file as it is, so that the content, which can be
+    // long, is copied once; all but it and the information fits in 1024 bytes.
     std::string Pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    Pdf.reserve(Content.size() + Information.size() + 1024);
     std::vector<std::size_t> Offsets;
-    const auto Object = [&](const std::string& Body) {
+    const auto Object = [&](const auto&... Parts) {
         Offsets.push_back(Pdf.size());
-        Pdf += std::to_string(Offsets.size()) + " 0 obj\n" + Body + "\nendobj\n";
+        Pdf += std::to_string(Offsets.size());
+        Pdf += " 0 obj\n";
+        ((Pdf += Parts), ...);
+        Pdf += "\nendobj\n";
     };
     Object("<< /Type /Catalog /Pages 2 0 R >>");
     Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(Figure.Width) + " "
-           + std::to_string(Figure.Height) + "] /Resources << "
-           + (Text ? "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> "
-                   : "")
-           + ">> /Contents 4 0 R >>");
-    Object("<< /Length " + std::to_string(Content.size()) + Filter + " >>\nstream\n" + Content + "\nendstream");
+    Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", std::to_string(Figure.Width), " ",
+           std::to_string(Figure.Height), "] /Resources << ",
+           Text ? "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> "
+                : "",
+           ">> /Contents 4 0 R >>");
+    Object("<< /Length ", std::to_string(Content.size()), Filter, " >>\nstream\n", Content, "\nendstream");
     Object(Information);
 
     const std::size_t Table = Pdf.size();
